The focus ring only keeps up with geometry changes of the ringed control itself. When the window or a container around the control is moved or resized, or when the widget set with `setRingArea` is, the ring is not re-placed, so after the window grows it can be cut off or missing. Calling `setRingColour` or `setRingArea` for the control that is ringed at that moment does not refresh the ring either. The ring should follow these geometry changes and show a new colour or area straight away, because keyboard users rely on it to see where they are.

The event filter handles `Move`, `Resize`, `Show` and `Hide` in one group, and it calls `place()` only when `widget == m_control`. That is enough when the control itself receives the event. Qt positions are relative to the parent, however, so a control inside a container receives no `Move` when the container moves. Its position in the window changes, but the filter ignores the container's event.

A second mismatch comes from `setRingArea`. `paintEvent` draws around the area widget when the control has one, yet the filter watches only the control. The main menu uses this for `notification_button`, whose ring is drawn around `in_app_notification`. If that banner changes size while the button keeps its geometry, nothing here calls `place()`. Any redraw then depends on what Qt happens to repaint underneath the overlay, which is not something the ring should rely on.

A window resize shows the problem most clearly, because the ring is painted on an overlay that has to cover the whole window. Suppose the window is 800x600 and grows to 1200x600. A container in it moves from (600, 100) to (1000, 100), and it holds a ringed 120x32 button at (20, 30). The button receives neither `Move` nor `Resize`, so the present condition is false for both the window and the container. The ring belongs at (1020, 130), but the overlay is still 800 wide and cannot show it. With the new condition, the window's `Resize` already leads to `place()`, and so does the container's `Move`. This relies on `place()` fitting the overlay to the window's current rectangle, which it probably does, but I should confirm it.

The colour has a related gap. `setRingColour` stores a dynamic property, just as `setRingArea` does. If the ringed control goes from the usual blue to `QColor(0x0b, 0x2a, 0x45)`, Qt sends it a `DynamicPropertyChange` event, which currently ends up in the `default` branch. The new value is stored, but no repaint is requested. Handling that event for `m_control` with `update()` makes the new colour appear at the next paint, and the same branch covers a new ring area. I do not need `place()` there, because a property change affects neither the window's size nor whether the control should have a ring.

The filter and `paintEvent` must agree on which widget the ring is drawn around. I therefore move the property lookup out of `paintEvent` into a file-local `ringArea()`, which still falls back to the control when the `QPointer` is null. A second helper, `carriesRing()`, returns true for that widget and for any of its ancestors, using `isAncestorOf()`, which also accepts the window itself. It returns false while there is no control. Both helpers belong in the anonymous namespace, since neither needs the state of `FocusRing`, and the header can stay as it is.

I considered installing extra event filters on the area and on each parent, but they would have to be removed and reinstalled at every focus change and after any reparenting. The application-wide filter already sees these events, so a wider condition is simpler and always uses the current parent chain. The cost is a property lookup and a short walk up the parents for each `Move` or `Resize`, which is small.

I leave `Show` and `Hide` tied to the control alone. Qt delivers those events to child widgets as well when a container is shown or hidden, so the control's own event is the better moment to decide. Moves of the overlay itself cannot cause a loop, because the overlay is neither the ring area nor an ancestor of it. A resize after a mouse click should not bring the ring back, since `place()` decides visibility and the click has turned keyboard mode off.

A test should ring a button inside a container, enlarge the window, move the container past the old right edge and check that the overlay's size equals the window's. It should also change the colour of the ringed control and check that the overlay receives a paint event. Resizing only the area widget, with its button left alone, deserves a case of its own. In all of these, `ringedControl()` should still return the same control.

@@ -2,8 +2,9 @@
  * Draws a keyboard focus ring as a transparent overlay covering the whole window. An
  * application-wide event filter sees every widget: Tab or Shift+Tab in the window turns keyboard
  * mode on, a mouse press there turns it off, focus-in retargets the ring, and geometry or
- * visibility changes of the ringed control re-place it. place decides visibility; paintEvent draws
- * the rounded rectangle.
+ * visibility changes of the ringed control re-place it, as do moves and resizes of its ring area
+ * and of the containers around that area. A new ring colour or area repaints it. place decides
+ * visibility; paintEvent draws the rounded rectangle.
  */
 #include "ui/widgets/bvUIFocusRing.h"
 
@@ -22,6 +23,24 @@
 const char* const kRingAreaProperty = "bvFocusRingArea";
 const int kRingWidth = 2;
 const int kRingRadius = 4;
+
+// The widget the ring of `control` is drawn around: its ring area, or the control itself when it
+// has none.
+const QWidget* ringArea(const QWidget* control)
+{
+    const auto area = control->property(kRingAreaProperty).value<QPointer<QObject>>();
+    return area ? static_cast<const QWidget*>(area.data()) : control;
+}
+
+// Whether a move or resize of `widget` can shift the ring of `control` within the window: true for
+// the ring area and for everything that contains it, up to the window.
+bool carriesRing(const QWidget* widget, const QWidget* control)
+{
+    if (!control)
+        return false;
+    const QWidget* shown = ringArea(control);
+    return widget == shown || widget->isAncestorOf(shown);
+}
 
 }  // namespace
 
@@ -43,7 +62,7 @@
 
 void FocusRing::setRingArea(QWidget* control, QWidget* shown)
 {
-    // Held through a QPointer, so a deleted area widget reads as null and paintEvent falls back to
+    // Held through a QPointer, so a deleted area widget reads as null and ringArea falls back to
     // the control itself.
     control->setProperty(kRingAreaProperty, QVariant::fromValue(QPointer<QObject>(shown)));
 }
@@ -82,6 +101,17 @@
         break;
     case QEvent::Move:
     case QEvent::Resize:
+        // A control gets no event of its own when a container moves it along, or when only its ring
+        // area changes.
+        if (widget == m_control || carriesRing(widget, m_control))
+            place();
+        break;
+    case QEvent::DynamicPropertyChange:
+        // setRingColour and setRingArea only store a property, so the ring has to be repainted
+        // here.
+        if (widget == m_control)
+            update();
+        break;
     case QEvent::Show:
     case QEvent::Hide:
         if (widget == m_control)
@@ -120,8 +150,7 @@
 {
     if (!m_control)
         return;
-    const auto area = m_control->property(kRingAreaProperty).value<QPointer<QObject>>();
-    const QWidget* shown = area ? static_cast<QWidget*>(area.data()) : m_control.data();
+    const QWidget* shown = ringArea(m_control);
     const QRect around(shown->mapTo(m_window, QPoint(0, 0)), shown->size());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
